TCommandProcessor promises to commit the held command with its undone state and delete it when the processor itself goes away, but the tests only describe posting again and calling CommitCommand. Pin down destruction too, for a command that stands done, one that stands undone, and one already committed. Otherwise a closing document could lose or repeat its last commit unnoticed.

The comment at the top of the file names two events that end an undo step: posting another command and calling CommitCommand. The header of TCommandProcessor promises a third, because its destructor commits the held command with its undone state and deletes it. Every processor in a test is destroyed sooner or later, but a local processor goes at the closing brace of its test, after the last check has run. Whatever its destructor writes into the log at that point is compared with nothing.

This matters because Commit is where an action learns whether it stands done or undone. Suppose the destructor only deleted the command. For a posted word "one" the log would then end as "delete one;" instead of "commit one 0;delete one;", and the present checks would still pass. The same holds if the destructor passed 0 for a command that was undone, where the flag has to be 1.

I put each processor in an inner block and keep the document and the context outside it. The log is then still alive after the destructor has run, and the context outlives the commands that point to it. The alternative is to allocate the processor with new and delete it explicitly, but a block gives the same moment of destruction without manual ownership. TAppendAction and TPlainCommand already record what is needed, so no new helper class is called for.

Three cases cover the promise. With "one" posted and left done, the log is empty inside the block and reads "commit one 0;delete one;" after it, while the text stays "one". With "two" posted and toggled once, the log is again empty inside the block and then reads "commit two 1;delete two;", and the text stays empty, so destruction does not redo the word. With "three" posted and ended through CommitCommand, the log already reads "commit three 0;delete three;" inside the block and must read the same afterwards, because nothing is held any more. Checking the log before the brace as well as after it is what ties the entries to the destructor in the first two cases, and rules out a second commit in the third. Comparing the whole log also fixes the order, with the commit before the deletion.

The new test goes at the end of the file, so the tests before it keep their positions, which other comments probably refer to. That makes the opening comment's phrase about the last test wrong, since the checks on thrown errors become the third test. The comment therefore has to say so, and it should also name destruction as an end of the undo step. The processor needs no change, as its header already states the behaviour that the test expects.

@@ -1,10 +1,11 @@
 /*
  * Tests of TCommandProcessor, which holds one command at a time. PostCommand runs the command's Do
- * and keeps it for undo, ToggleUndo flips it between undone and redone, and posting again or
- * calling CommitCommand commits the held command with its undone state and then deletes it.
- * TAppendAction writes each Commit and each deletion into the document's log, so the tests can
- * check what happened and in what order. The last test checks the errors thrown for a missing
- * action, a nonzero value with no target, and typing into commands and actions that do not type.
+ * and keeps it for undo, ToggleUndo flips it between undone and redone, and posting again, calling
+ * CommitCommand or destroying the processor commits the held command with its undone state and
+ * then deletes it. TAppendAction writes each Commit and each deletion into the document's log, so
+ * the tests can check what happened and in what order. The third test checks the errors thrown for
+ * a missing action, a nonzero value with no target, and typing into commands and actions that do
+ * not type. The last test checks what the processor's destructor does with the held command.
  */
 #include "editor/editing/commands/command_processor.h"
 
@@ -171,3 +172,35 @@
     EXPECT_EQ(thrown, kThrownFailure);
     EXPECT_EQ(command.CanContinueTyping(), 0);
 }
+
+// Each processor lives in a block of its own, so that the log can be read after its destructor.
+TEST(CommandProcessor, DestroyingTheProcessorCommitsTheHeldCommand) {
+    TSimpleCommandContext context;
+    TDocument done;
+    {
+        TCommandProcessor processor;
+        processor.PostCommand(new TPlainCommand(&context, new TAppendAction(done, "one")));
+        EXPECT_TRUE(done.log.empty());
+    }
+    EXPECT_EQ(done.log, "commit one 0;delete one;");
+    EXPECT_EQ(done.text, "one");
+    TDocument undone;
+    {
+        TCommandProcessor processor;
+        processor.PostCommand(new TPlainCommand(&context, new TAppendAction(undone, "two")));
+        processor.ToggleUndo();
+        EXPECT_TRUE(undone.log.empty());
+    }
+    // The action learns that it stands undone, and its word does not come back.
+    EXPECT_EQ(undone.log, "commit two 1;delete two;");
+    EXPECT_TRUE(undone.text.empty());
+    TDocument committed;
+    {
+        TCommandProcessor processor;
+        processor.PostCommand(new TPlainCommand(&context, new TAppendAction(committed, "three")));
+        processor.CommitCommand();
+        EXPECT_EQ(committed.log, "commit three 0;delete three;");
+    }
+    // Nothing was held any more, so there is no second commit.
+    EXPECT_EQ(committed.log, "commit three 0;delete three;");
+}
